The wizard tests cover Ctrl+C at the token prompt, before anything is created, but the edge cases do not cover it at the last two questions. There the outcome differs: stopping at the creation question must leave no profile, while stopping at the timer offer must keep the profile just created. In addition, no edge case looks at whether a timer was left on disk, and neither does the full run after its second profile declines one. Please cover both interruptions, and check the installed timers in those places, so that an unwanted scheduled backup cannot go unnoticed.

The edge-case table has one interruption, "Ctrl+C at the token", which types half a token and then the control character. It expects SIGINT and no profile, and at that point the wizard has nothing to leave behind. The more delicate moments come at the end of the dialogue, where one keypress separates no profile from a stored one, and the next separates a stored profile from a scheduled one. An interruption at either moment deserves its own row, because the correct number of profiles is 0 in the first and 1 in the second.

There is a second gap on the same subject. After each run the loop compares the terminal modes, the output, the profile count and the client's log, but it does not look at the user's systemd directory. The full-run test has the same weakness with its second profile: Traced answers "n" to the timer offer, and right after that run the test compares the exit status with 0. If the wizard installed a timer despite that answer, this status check would still pass.

For the interruptions I reuse the existing Answers record instead of writing out the steps again. Setting create to "\x03" sends Ctrl+C when the creation question shows, and resetting timer drops the offer that can no longer come. Setting timer to "\x03" does the same one question later. Using until_token as the token row does would not help, since its steps stop much too early. Both new rows call add_key in their setup, because the default answers probably expect the encryption key question, as the neighbouring row that also uses steps_of suggests.

For the timers I want one helper that returns the names of the .timer files in home/.config/systemd/user. A plain existence test on a single file name would be shorter, but it would miss a unit installed under an unexpected name. A list of names also makes a failing comparison readable, since the test framework prints what it found. The helper has to return an empty list when the directory is missing, because fs::directory_iterator throws in that case and a run that installs nothing need not create the directory.

In the loop the check can be unconditional. As far as I can tell, no row of the table accepts the timer offer, so the expected list is empty in each of them and another field in EdgeCase would hold the same value everywhere. If a later row does accept the offer, that is the time to add such a field. In the full-run test the expectation after the second run is exactly korvane-backup-docs.timer, which the first run should have installed. That comparison also proves that the helper looks in the right directory, which a series of empty lists could not show by itself.

Take the run named Traced with the answer "n". Suppose the wizard wrote korvane-backup-traced.timer anyway and exited normally: under the present lines the status is 0 and the check there is satisfied. Under the new lines timer_units returns two names where one is expected, and the test fails with both names printed. With the correct program the list holds only the unit for Docs.

Now take Ctrl+C at the timer offer. The row expects signal 2, the line "Created profile Docs (id 1)." in the output, a profile count of 1 and no timer. The output line should already be in the file at that moment, since the token row relies on the hints being written out before an interrupted prompt, and the creation message probably goes the same way. For Ctrl+C at the creation question the row expects the end of the summary, "Enabled: yes", then a count of 0 and a screen without the timer offer. In both rows the connection test has been answered with yes, so the client's list command must have been called.

The loop already handles a negative status, so the new rows need no further branch there. Its comment speaks of a single Ctrl+C case, though, and that becomes false with three of them, so I put it in the plural. The checks on ECHO and ICANON then apply to the new interruptions as well, which is useful, because a yes/no prompt reads a single key and probably changes the terminal modes to do so.

@@ -195,6 +195,19 @@
         return count;
     }
 
+    // The names of the timer units in the user's systemd directory. All of them are listed, so a
+    // unit under an unexpected name is noticed too.
+    std::vector<std::string> timer_units() {
+        const fs::path units = dir_ / "home/.config/systemd/user";
+        std::vector<std::string> names;
+        // The iterator throws on a missing directory, and a run without a timer need not make it.
+        if (!fs::exists(units)) return names;
+        for (const auto& entry : fs::directory_iterator(units)) {
+            if (entry.path().extension() == ".timer") names.push_back(entry.path().filename().string());
+        }
+        return names;
+    }
+
     std::string client_calls() {
         return fs::exists(dir_ / "client.log") ? read_file(dir_ / "client.log") : std::string();
     }
@@ -303,6 +316,8 @@
         traced.timer = "n";
         const Wizard t = run(steps_of(traced, dir_.path()));
         EXPECT_EQ(t.end.status, 0) << t.screen;
+        // The second run declined its timer, so the one of the first run is still alone.
+        EXPECT_EQ(timer_units(), std::vector<std::string>{"korvane-backup-docs.timer"});
         unsetenv("KORVANE_LOG");
 
         // Reads the database directly, not through the program, to see what was really stored. Id
@@ -385,6 +400,13 @@
     at_login.timer.reset();
     Answers no_systemctl;
     no_systemctl.timer.reset();
+    // Ctrl+C at the last two questions. Before the creation nothing may be stored; at the timer
+    // offer the profile exists already and stays, without a timer.
+    Answers stopped_at_create;
+    stopped_at_create.create = "\x03";
+    stopped_at_create.timer.reset();
+    Answers stopped_at_offer;
+    stopped_at_offer.timer = "\x03";
     Steps refused = until_token("korvane=not-the-secret\r");
     refused.insert(refused.end(), {{"PBS datastore", "store1\r"},
                                    {"PBS namespace (optional, empty to skip)", "\r"},
@@ -445,13 +467,17 @@
          {hints, "Created profile Docs (id 1).\nsystemd not found — configure a timer or cron manually.\n"},
          "Install a systemd timer", 1, true},
         {"Ctrl+C at the token", none, until_token("half\x03"), -SIGINT, {hints}, "half", 0, false},
+        {"Ctrl+C at the creation", [&] { add_key(); }, steps_of(stopped_at_create, dir), -SIGINT,
+         {hints, "Summary:", "  Enabled: yes\n\n"}, "Install a systemd timer", 0, true},
+        {"Ctrl+C at the timer offer", [&] { add_key(); }, steps_of(stopped_at_offer, dir), -SIGINT,
+         {hints, "Summary:", "Created profile Docs (id 1).\n"}, "", 1, true},
     };
     for (const EdgeCase& c : cases) {
         SCOPED_TRACE(c.what);
         in_home([&] {
             c.setup();
             const Wizard w = run(c.steps);
-            // For the Ctrl+C case status is -SIGINT, that is -2, and the program must have ended
+            // For the Ctrl+C cases status is -SIGINT, that is -2, and the program must have ended
             // by signal 2 rather than exited.
             if (c.status < 0) {
                 EXPECT_EQ(w.end.signal, -c.status) << w.screen;
@@ -477,6 +503,8 @@
                 EXPECT_EQ(w.screen.find(c.screen_lacks), std::string::npos) << w.screen;
             }
             EXPECT_EQ(profile_count(), c.profiles);
+            // No case accepts the timer offer, so none may leave a timer behind.
+            EXPECT_EQ(timer_units(), std::vector<std::string>{});
             // The connection test makes the client run its list command, so that word in the log
             // tells whether the test took place.
             EXPECT_EQ(client_calls().find("\"list\"") != std::string::npos, c.client_called);
